The loudness service tests do not check two things about a later run: that files measured again under other cue options then come from the cache, and that a refused file is tried afresh. Cover both, so wasted decoding or a lasting refusal is noticed.

The `runs` table ends with the row for other cue options, where both files are decoded again. That shows the old entries are rejected, but not that the new measurements take their place. `LoudnessCache` keeps one file per measured path, and a measurement holds only while size, modification time and cue options match. If `store` left an existing entry alone, every later run with `cueInLu` at -30 would decode both files again, and the table would still pass.

The runs build on each other, so the cheapest check is a fourth row with the same options as the third. The third row expects 2 decodes, and the new one expects 0. With an entry that was never replaced, the fourth run would count 2 and fail. The comment below the table explains each run's starting point, so it has to cover the fourth as well.

The second gap concerns refusals. The test ends with the good song at about -20 LUFS and an empty problem, all within one service. The cache is meant to hold measurements, so a new service on the same folder should refuse a file that is still broken and say why again. Once the file is good, a further service should measure it. I use new services because the header does not say whether one service retries a file it has already refused. I also leave `decodes` unchecked for the refused file, since whether a failed attempt counts there is still to be checked.

To mend the file I copy the song over the broken path instead of synthesising another tone. `Measurement` carries no path, so the result at the broken path should equal the song's own, which is stricter than a tolerance around -20. Nothing was measured at that path before, so exactly 1 decode is expected, and `problem` should be empty. `QFile::copy` does not overwrite, so the broken file is removed first, and both steps are asserted so that a failed setup is not mistaken for a service fault.

@@ -75,9 +75,11 @@
         {"the same files", [] {}, {}, 0},
         {"the song changed on disk", [&] { setModified(song, 1000000000); }, {}, 1},
         {"other cue options", [] {}, {.cueInLu = -30}, 2},
+        {"the same other cue options", [] {}, {.cueInLu = -30}, 0},
     };
     // Runs build on each other: the second sees the song's new time, the third new options, so
-    // both files are decoded again.
+    // both files are decoded again. The fourth finds what the third kept in place of the old
+    // entries.
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
         run.before();
@@ -113,6 +115,21 @@
     // A tone at amplitude 0.1 measures 20 log10(0.1) = -20 LUFS.
     EXPECT_NEAR(service.measurement(song)->integratedLufs, -20, 0.2);
     EXPECT_TRUE(service.problem(song).isEmpty());
+
+    // The cache keeps no refusal as a measurement: a later run says the problem again.
+    LoudnessService later(cache.path(), CueOptions{});
+    measure(later, {broken});
+    EXPECT_FALSE(later.measurement(broken));
+    EXPECT_TRUE(later.problem(broken).startsWith(broken)) << later.problem(broken).toStdString();
+
+    // Once the file is good, here as a copy of the song, the next run measures it.
+    ASSERT_TRUE(QFile::remove(broken));
+    ASSERT_TRUE(QFile::copy(song, broken));
+    LoudnessService mended(cache.path(), CueOptions{});
+    measure(mended, {broken});
+    EXPECT_EQ(mended.decodes(), 1);
+    EXPECT_EQ(mended.measurement(broken), service.measurement(song));
+    EXPECT_TRUE(mended.problem(broken).isEmpty());
 }
 
 } // namespace
